When a refused digest text is wrongly accepted, the failure message prints only the raw text. It is blank for the empty text and hides a trailing carriage return. The cannot-open check prints the exception's message but not the path that was tried. Make these failure messages identify the case that failed and show its input readably, so that a broken check can be understood from the log.

The loop over `refused` streams `text` straight into the failure message of `EXPECT_FALSE(Sha256Matches(text, abc))`. GoogleTest prints the expression as written, with the variable name `text`, so the streamed value is the only thing that tells the eight entries apart. For several of them it does this badly. The empty entry adds nothing at all, and `lower + "\r"` prints like a correct digest, because the carriage return is a control character. Finding a changed last digit or a missing first digit means comparing long hex strings by eye. The reasons for refusal stand only in a comment above the array, which the log does not carry.

I turn each entry into a pair of a short name and the text, and I print both. The name says why the text must be refused, so most of the comment's list moves into the data, where it cannot drift away from the entries. The text goes through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. Using `PrintToString` alone would be a smaller change, but a reader would still have to work out what is wrong with a 64-character string. Printing the name alone would lose the text that the message gives today. A parameterised suite would also name the cases, but it is too much machinery for one assertion that shares `lower` and `abc` with the lines around it.

Take the entry `lower + "\r"`. If `Sha256Matches` accepted it, the present message would end with the 64 digits and an invisible character. With the new lines it reads `trailing carriage return: `, followed by the quoted digits with a visible `\r` before the closing quote. For the empty entry the present message adds nothing, while the new one reads `empty text: ""`.

The `cannot open` assertion has a similar gap. When the prefix check fails, GoogleTest shows the `rfind` result and the expression `path.string()`, but not the value of `path`. The streamed text is only `error.what()`. If that were just `No such file or directory`, the log would not say which path had been tried, nor which prefix was expected. I therefore stream `path` before the message, as the `ADD_FAILURE` line just above already does for a path that was hashed by mistake. The prefix comparison itself stays as it is.

No check becomes looser. The same eight texts go to `Sha256Matches` in the same order, each is still expected to be refused, and the expected prefix of the exception's message is unchanged. The two `IsSha256Text` checks after the loop do not depend on the array. The new struct is local to the test and unnamed, since nothing else needs it. No new include is needed either, because `PrintToString` comes with GoogleTest. A passing run reports nothing different. The new wording can be confirmed by temporarily turning an expectation round and reading the output.

@@ -102,21 +102,25 @@
 
     std::string lastDigitOff = lower;
     lastDigitOff.back() = 'c';
-    // Each entry is refused for its form or its value: extra or missing digits, a space, a
-    // trailing carriage return, a non-hex digit. The last entry is a well-formed digest, but of
-    // the empty message.
-    const std::string refused[] = {
-        "",
-        lastDigitOff,
-        lower.substr(1),
-        lower + "0",
-        " " + lower,
-        lower + "\r",
-        lower.substr(0, 63) + "g",
-        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+    // Each entry is refused for its form or its value, and its name says why. A failure prints the
+    // name and the quoted text, so an empty text or a carriage return can be seen in the log.
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"empty text", ""},
+        {"last digit off", lastDigitOff},
+        {"first digit missing", lower.substr(1)},
+        {"one digit too many", lower + "0"},
+        {"leading space", " " + lower},
+        {"trailing carriage return", lower + "\r"},
+        {"non-hex last digit", lower.substr(0, 63) + "g"},
+        {"digest of the empty message",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     };
-    for (const auto& text : refused)
-        EXPECT_FALSE(Sha256Matches(text, abc)) << text;
+    for (const auto& entry : refused)
+        EXPECT_FALSE(Sha256Matches(entry.text, abc))
+            << entry.name << ": " << ::testing::PrintToString(entry.text);
     // IsSha256Text checks form only, and accepts uppercase digits.
     EXPECT_TRUE(IsSha256Text(upper));
     EXPECT_FALSE(IsSha256Text(lower.substr(0, 63) + "x"));
@@ -174,7 +178,8 @@
             FileDigestTexts(path.string());
             ADD_FAILURE() << path << " was hashed";
         } catch (const std::system_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("cannot open " + path.string(), 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).rfind("cannot open " + path.string(), 0), 0u)
+                << path << " gave the message: " << error.what();
         }
     }
 }
